The tests of the site list's marks cover too little of what decides a mark. Every site they write has the same login, so nothing shows that two accounts of one address are told apart. Please also cover these cases: a copy exactly at the age allowed and one a day past it, a site whose last run succeeded after failures, several failures in a row, and a run from the window that fails while an older copy exists. A wrong mark either hides a site without backups or raises a false alarm.

The marks in the site list tell the user which sites need a look, so a test of them has to cover the rules that switch a mark on and off. The helpers in this fixture limit which situations a test can describe. `Line` pads the literal `"admin"` into the login column, and `Ran` puts the same literal into its `SiteOutcome`. As long as both are fixed, no test built on them can have two accounts on one address.

That gap matters because the program treats such sites differently. `FindSiteReport` looks a report up by address and login, and a site whose address is shared by another line names its archives with the login before the date. If a mark were looked up by address alone, one account's failure could appear on the other's entry, or a fresh copy of one could hide the missing copy of the other. With a single login, such a fault would go unnoticed.

I start with the helpers. `Line` gets a second parameter that defaults to `"admin"`, so each call with only an address writes the same 160 bytes and line end as before. `ArchiveOf` gets an optional login that it passes on to `BackupFileName`, whose own default is also an empty login. A call with an address and an age therefore still returns the plain name.

For the runs, I considered adding a login as one more default argument at the end of `Ran`. That reads badly, because a successful run would need an empty message in front of the login. It would also leave open whether the login belongs in the archive name: a lone site logs in as `admin`, yet its archive name usually carries no login. So I keep `Ran` as it is for callers and add `RanFor` for an account of a shared address. Both pass their login and archive name to `Record`, which does the writing.

Two example inputs show the effect. For `twin.example` with an age of zero on 15 December 2026, `ArchiveOf` gives `backup_twin.example_2026.12.15.tar.gz` now, and the two-argument call gives the same name afterwards. With the login `bob`, the new form gives `backup_twin.example_bob_2026.12.15.tar.gz`. Likewise, `Line("twin.example")` has `admin` in its login column in both cases, while `Line("twin.example", "bob")` has `bob` there, which the present function cannot write.

The test for two accounts needs to find each entry in the list. I do not want to rely on how the window words or sorts entries that share an address, since that is a separate matter. The entry holds its login under `kLoginRole`, so `RowOf` searches by that role. When no entry has the login, it throws `std::logic_error`, so the test fails with a clear message instead of dereferencing a null item. That is why `<stdexcept>` is included.

In that test, `ann` has a copy of today, and `bob` has a copy of yesterday and a failure today. I expect no mark, no hint and no failure line for `ann`. For `bob` I expect a mark whose hint is the failure with its message, and a copy line that says yesterday. This also checks the archive names: if `ann`'s file counted for `bob`, his copy line would say today.

The age limit is the next rule. `kDefaultMaxAgeDays` is 2 and the hint speaks of more than 2 days, so the interesting ages are 2 and 3. A copy that is 2 days old must leave the entry unmarked, and one that is 3 days old must mark it, with a hint naming the day and "3 дня назад". An off-by-one error in the comparison fails one of the two. For the copy line at 2 days I take the wording from `DaysAgoText`, because the point there is the limit and not the phrase.

The same test covers recovery. `mended.example` fails two days ago and yesterday, then is saved today. Its entry must carry no mark and its failure line must be empty, because the failures that count are those since the last success. I record the site's runs oldest first, as real runs would come, so the order by time and the order by run id agree.

Several failures in a row have their own wording, with a count and the newest message. In `down.example` I give the two earlier failures one message and the newest another, so a wrong choice of message is caught as well as a wrong count. The newest message is long on purpose, so that the line does not fit the panel: the text must then end with an ellipsis, and the hint must hold the whole sentence. A short message might or might not be cut, depending on the font, which would make the check fragile.

The last good copy of `down.example` is 3 days old, so the site is both stale and failed. I check that its entry is marked and that it has a hint, but I do not check how that hint combines the two reasons. Nothing I rely on states that wording, and a guess could fail against a correct program. The details below the list are unambiguous, so I check those exactly.

History written by a helper does not show that the window refreshes after a failed run, so I add a test that presses the download button. The peer in it has no scripted exchange, and such a peer closes the connection on each request, so signing in cannot succeed, even if the client connects again. The site starts with a copy of yesterday and no mark. After the run it must be marked, the failure line must appear, no archive of today may exist, and the copy line must still say yesterday. I check only the beginning of the failure text, because the network message after it is not the subject here.

That test needs the same session settings as `TheMarksFollowARunAndTheListsCommands`: the peer's port and a time limit of 20 seconds. I move them into `SessionWith`, and the existing test opens its window with `Open(SessionWith(peer))`. The values are the same, so that test still runs under the same conditions, and its checks stay as they are.

What remains is the calendar. The fixture takes `today` from `LocalToday()` once and the helpers count ages back from it, with run times at midday, so the new cases handle time zones just as `Ran` does already. A test that runs across midnight could still see a different day in the window. That risk comes with tests that compare against the real clock, and these cases do not make it worse in kind. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 #include <chrono>
+#include <stdexcept>
 
 #include "base/calendar_day.h"
 #include "folder/archive_names.h"
@@ -23,29 +24,41 @@
 using std::chrono::days;
 using std::chrono::hours;
 
-std::string Line(const std::string& url) {
-  return PadField(url, 80) + PadField("admin", 40) + PadField("pw", 40) + "\r\n";
+std::string Line(const std::string& url, const std::string& login = "admin") {
+  return PadField(url, 80) + PadField(login, 40) + PadField("pw", 40) + "\r\n";
 }
 
 // The list's marks and the selected site's backup lines, over a folder whose history a run
 // wrote as the run writes it.
 class SiteStatusMarksTest : public WindowTest {
  protected:
-  std::string ArchiveOf(const std::string& url, days age) const {
-    return BackupFileName(url, DateStamp(std::chrono::year_month_day{today - age}));
+  // With a login, the name as a site has it whose address another line shares.
+  std::string ArchiveOf(const std::string& url, days age, const std::string& login = {}) const {
+    return BackupFileName(url, DateStamp(std::chrono::year_month_day{today - age}), login);
   }
 
   // A run of the given age that saved or failed the site, with its archive in the folder when
   // it saved.
   void Ran(const std::string& url, days age, history::Outcome outcome,
            const std::string& message = {}) {
+    Record(url, "admin", ArchiveOf(url, age), age, outcome, message);
+  }
+
+  // The same for one account of an address that the list has more than once.
+  void RanFor(const std::string& login, const std::string& url, days age, history::Outcome outcome,
+              const std::string& message = {}) {
+    Record(url, login, ArchiveOf(url, age, login), age, outcome, message);
+  }
+
+  void Record(const std::string& url, const std::string& login, const std::string& archiveName,
+              days age, history::Outcome outcome, const std::string& message) {
     history::RunHistory history(folder.Path());
     // Midday, so that the local day is the one meant in any time zone of a test machine.
     const std::chrono::sys_seconds start{today - age + hours(12)};
     const std::int64_t run = history.BeginRun("keepstow", start);
-    history::SiteOutcome site{url, "admin", start, start, outcome, {}, 0, {}, message};
+    history::SiteOutcome site{url, login, start, start, outcome, {}, 0, {}, message};
     if (outcome != history::Outcome::kFailed) {
-      site.archiveName = ArchiveOf(url, age);
+      site.archiveName = archiveName;
       site.size = 7;
       folder.Write(site.archiveName, "archive");
     }
@@ -53,6 +66,22 @@
   }
 
   QListWidgetItem* Entry(int row) const { return Child<QListWidget>(*form, "siteList")->item(row); }
+
+  // The row of the entry with this login, however the list words and sorts the entries.
+  int RowOf(const std::string& login) const {
+    const int count = Child<QListWidget>(*form, "siteList")->count();
+    for (int row = 0; row < count; ++row)
+      if (Entry(row)->data(kLoginRole).toByteArray().toStdString() == login) return row;
+    throw std::logic_error("no entry with the login " + login);
+  }
+
+  // The settings of a window whose runs speak to the peer.
+  static SessionSettings SessionWith(const ScriptedPeer& peer) {
+    SessionSettings session;
+    session.port = peer.Port();
+    session.timeLimit = std::chrono::seconds(20);
+    return session;
+  }
 
   // The selected site's two backup lines, as they read and as their hints read.
   QStringList StatusOf(int row) const {
@@ -122,6 +151,88 @@
   EXPECT_EQ(dialogs.Seen().size(), 0u);
 }
 
+TEST_F(SiteStatusMarksTest, AMarkComesPastTheAgeAllowedAndGoesWithTheNextGoodRun) {
+  folder.Write("sites.ini",
+               Line("atlimit.example") + Line("mended.example") + Line("pastlimit.example"));
+  Ran("atlimit.example", days(2), history::Outcome::kSaved);
+  Ran("mended.example", days(2), history::Outcome::kFailed, "Панель не ответила");
+  Ran("mended.example", days(1), history::Outcome::kFailed, "Панель не ответила");
+  Ran("mended.example", days(0), history::Outcome::kSaved);
+  Ran("pastlimit.example", days(3), history::Outcome::kSaved);
+  Open();
+  ASSERT_EQ(Entries(), (QStringList{"atlimit.example", "mended.example", "pastlimit.example"}));
+
+  EXPECT_TRUE(Entry(0)->icon().isNull()) << "two days are still allowed";
+  EXPECT_EQ(Entry(0)->toolTip(), "");
+  EXPECT_EQ(StatusOf(0)[0],
+            "Копия: " + Day(days(2)) + ", " + QString::fromStdString(DaysAgoText(2)));
+  EXPECT_TRUE(Entry(1)->icon().isNull()) << "the failures before a success are over";
+  EXPECT_EQ(Entry(1)->toolTip(), "");
+  EXPECT_EQ(StatusOf(1), (QStringList{"Копия: " + Day(days(0)) + ", сегодня", "", "", ""}));
+  EXPECT_FALSE(Entry(2)->icon().isNull());
+  EXPECT_EQ(ShownHint(Entry(2)->toolTip()),
+            "Нет новой копии больше 2 дней: последняя " + Day(days(3)) + ", 3 дня назад");
+}
+
+TEST_F(SiteStatusMarksTest, FailuresInARowAreCountedAndTheNewestIsTold) {
+  const std::string newest =
+      "Панель управления закрыла соединение, не дослав архив: получена только часть файла";
+  folder.Write("sites.ini", Line("down.example"));
+  Ran("down.example", days(3), history::Outcome::kSaved);
+  for (const int age : {2, 1})
+    Ran("down.example", days(age), history::Outcome::kFailed, "Панель не ответила");
+  Ran("down.example", days(0), history::Outcome::kFailed, newest);
+  Open();
+
+  EXPECT_FALSE(Entry(0)->icon().isNull());
+  EXPECT_NE(Entry(0)->toolTip(), "");
+  const QStringList down = StatusOf(0);
+  EXPECT_EQ(down[0], "Копия: " + Day(days(3)) + ", 3 дня назад");
+  EXPECT_TRUE(down[2].startsWith("Ошибки в 3 последних") && down[2].endsWith(QChar(0x2026)))
+      << down[2].toStdString();
+  EXPECT_EQ(down[3], "Ошибки в 3 последних запусках подряд, последняя: " +
+                         QString::fromStdString(newest));
+}
+
+TEST_F(SiteStatusMarksTest, TwoAccountsOfOneAddressAreMarkedEachByItsOwnRuns) {
+  folder.Write("sites.ini", Line("twin.example", "ann") + Line("twin.example", "bob"));
+  RanFor("ann", "twin.example", days(0), history::Outcome::kSaved);
+  RanFor("bob", "twin.example", days(1), history::Outcome::kSaved);
+  RanFor("bob", "twin.example", days(0), history::Outcome::kFailed, "Неверный пароль");
+  Open();
+  ASSERT_EQ(Entries().size(), 2);
+
+  const int ann = RowOf("ann");
+  EXPECT_TRUE(Entry(ann)->icon().isNull());
+  EXPECT_EQ(Entry(ann)->toolTip(), "");
+  EXPECT_EQ(StatusOf(ann), (QStringList{"Копия: " + Day(days(0)) + ", сегодня", "", "", ""}));
+  const int bob = RowOf("bob");
+  EXPECT_FALSE(Entry(bob)->icon().isNull());
+  EXPECT_EQ(ShownHint(Entry(bob)->toolTip()), "Ошибка в последнем запуске: Неверный пароль");
+  EXPECT_EQ(StatusOf(bob)[0], "Копия: " + Day(days(1)) + ", вчера") << "not the other's copy";
+}
+
+TEST_F(SiteStatusMarksTest, ARunThatFailsMarksTheSiteAndLeavesItsLastCopyShown) {
+  ScriptedPeer peer;  // no answers: it closes the connection on each request
+  folder.Write("sites.ini", Line("127.0.0.1"));
+  Ran("127.0.0.1", days(1), history::Outcome::kSaved);
+  Open(SessionWith(peer));
+  EXPECT_TRUE(Entry(0)->icon().isNull());
+  EXPECT_EQ(StatusOf(0), (QStringList{"Копия: " + Day(days(1)) + ", вчера", "", "", ""}));
+
+  QTest::mouseClick(Child<QToolButton>(*form, "downloadButton"), Qt::LeftButton);
+  WaitForRunEnd();
+  EXPECT_FALSE(folder.Has(ArchiveOf("127.0.0.1", days(0))));
+  EXPECT_FALSE(Entry(0)->icon().isNull());
+  EXPECT_TRUE(ShownHint(Entry(0)->toolTip()).startsWith("Ошибка в последнем запуске:"))
+      << ShownHint(Entry(0)->toolTip()).toStdString();
+  EXPECT_EQ(Child<QLabel>(*form, "siteLatestCopyLabel")->text(),
+            "Копия: " + Day(days(1)) + ", вчера");
+  EXPECT_TRUE(Child<QLabel>(*form, "siteFailureLabel")
+                  ->text()
+                  .startsWith("Ошибка в последнем запуске:"));
+}
+
 TEST_F(SiteStatusMarksTest, TheMarksFollowARunAndTheListsCommands) {
   const std::string body = TarGzOf("site files");
   ScriptedPeer peer;
@@ -129,10 +240,7 @@
   peer.Respond("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
                body);
   folder.Write("sites.ini", Line("127.0.0.1"));
-  SessionSettings session;
-  session.port = peer.Port();
-  session.timeLimit = std::chrono::seconds(20);
-  Open(session);
+  Open(SessionWith(peer));
   EXPECT_EQ(ShownHint(Entry(0)->toolTip()), "Резервных копий сайта нет");
   EXPECT_EQ(StatusOf(0)[0], "Копия: нет");
   // Shown, then no longer selected: its lines are brought up to date all the same.
